Some colour transfer checks can pass when the transfer is wrong. The `setpalette` test compares the registers with the map after the call, so it would also pass if the colours had moved from the registers into the map. The `sethue` test starts with map and registers equal and looks at one neighbour's red, so sending extra entries goes unnoticed. Please make both tests catch these mistakes. Also cover `readpalette` with registers that differ from the mode's palette, checking that the backup survives, and `savehues`, checking that the map and the registers keep their colours.

The functions under test move colours between three places: `colourmap`, `huebackup` and the adapter's registers. A test of such a move has to show the direction as well as the final agreement of two tables. The present `setpalette` and `sethue` tests are weak on exactly that point.

In `SetPaletteSendsTheWholeMap`, the map is filled with seed 5, `setpalette` runs, and `expectdacholds(colourmap)` compares the registers with whatever the map holds afterwards. With seed 5, entry 0 of the map starts as 5, 6, 7. If `setpalette` wrongly copied the registers into the map, those three values would be overwritten by the mode's colours, the two sides would agree, and the test would still pass. The expected colours therefore need to live in a local table that the call cannot reach. I fill a local `map` from the same seed and compare `colourmap` with it as well. Together with the existing register check, this pins down both ends: a reversed copy now leaves something other than 5, 6, 7 in entry 0 and fails.

`SetHueSendsOneEntryMaskedToSixBits` has a related problem. It calls `readpalette` first, so every map entry matches its register before entry 42 is altered. If `sethue(42)` sent the whole map, entry 41 would receive the value it already had, and the comparison with `neighbour.red` would hold. Checking more registers would not help on its own, because they would all be rewritten with identical colours. The starting state has to change too, so that the map and the registers disagree everywhere.

The formula in `filltable` makes that easy, since two seeds that differ modulo 64 give tables that differ in every byte. I use seed 20 for the registers and 47 for the map. Entry 41 then has red 15 in the registers and 42 in the map, so an unwanted transfer of that entry shows at once. Register 42 begins as 18, 19, 20, and none of these equals the value expected in its place, which is 5, 8 and 63. The masking checks therefore cannot pass on leftovers from the setup either.

To compare the other 255 registers I give `expectdacholds` an optional `skip` argument. The alternative is to overwrite entry 42 in the expected table with the masked values, but that would repeat the three expectations already written out for that entry. A default of -1 matches no index, so calls with one argument still compare all 256 entries. The new call with 42 includes the red of entry 41, so the single neighbour check is absorbed and nothing it covered is lost.

The registers must be filled by some route other than `setpalette`, otherwise a test of one transfer would depend on another. The firmware interface already has `setdacblock`, which takes a first index, a count and a table of triples. I wrap it in a small helper, `fillregisters`, which also leaves the colours in a local table for comparison. The seeded values stay within 0 to 63, so the six-bit registers hold them unchanged.

The same setup gives `readpalette` and `savehues` their own cases. The existing start-up test probably compares both with the standard palette, where all three places end up alike. For `readpalette` I start the registers at seed 11, the map at 25 and the backup at 40. Entry 0 of the map must then go from red 25 to red 11, while the backup keeps red 40. For `savehues` the map starts at seed 3 and the backup at 33, with the registers at 50. Only the backup may change, so a version that also sent the map to the adapter would fail.

I limit the expectations to what the header says about each function. In particular, I do not assert whether `sethue` leaves the values above 63 in the map, because the header speaks only of masking on the way to the register. Each of these tests still sets mode 13h first and loads every table it relies on, so the globals left by an earlier test do not matter. Nothing outside the tests has to change.

@@ -24,8 +24,16 @@
             table[i][k] = static_cast<std::uint8_t>((i * 3 + k + seed) % 64);
 }
 
-void expectdacholds(const colourtable& table) {
+// Loads the registers through the firmware, not from the map; table keeps the same colours.
+void fillregisters(colourtable& table, int seed) {
+    filltable(table, seed);
+    bios::setdacblock(0, 256, &table[0][0]);
+}
+
+// Entry skip, when given, is left out of the comparison.
+void expectdacholds(const colourtable& table, int skip = -1) {
     for (int i = 0; i < 256; ++i) {
+        if (i == skip) continue;
         const adapter::dacentry entry = adapter::dac(i);
         ASSERT_EQ(entry.red, table[i][0]) << "entry " << i;
         ASSERT_EQ(entry.green, table[i][1]) << "entry " << i;
@@ -51,17 +59,52 @@
     }
 }
 
+TEST(ColourTransfer, ReadPaletteTakesTheCurrentRegistersAndLeavesTheBackup) {
+    bios::setmode(0x13);
+    colourtable registers;
+    colourtable backup;
+    fillregisters(registers, 11);
+    filltable(backup, 40);
+    filltable(colourmap, 25);
+    filltable(huebackup, 40);
+    readpalette();
+    expectequal(colourmap, registers);
+    expectequal(huebackup, backup);
+    expectdacholds(registers);
+}
+
+TEST(ColourTransfer, SaveHuesChangesOnlyTheBackup) {
+    bios::setmode(0x13);
+    colourtable registers;
+    colourtable map;
+    fillregisters(registers, 50);
+    filltable(map, 3);
+    filltable(colourmap, 3);
+    filltable(huebackup, 33);
+    savehues();
+    expectequal(huebackup, map);
+    expectequal(colourmap, map);
+    expectdacholds(registers);
+}
+
 TEST(ColourTransfer, SetPaletteSendsTheWholeMap) {
     bios::setmode(0x13);
+    colourtable map;
+    filltable(map, 5);
     filltable(colourmap, 5);
     setpalette();
     expectdacholds(colourmap);
+    // A copy in the wrong direction would also make the two agree, but not with these colours.
+    expectequal(colourmap, map);
 }
 
 TEST(ColourTransfer, SetHueSendsOneEntryMaskedToSixBits) {
     bios::setmode(0x13);
-    readpalette();
-    const adapter::dacentry neighbour = adapter::dac(41);
+    colourtable registers;
+    fillregisters(registers, 20);
+    // The map differs from the registers in every byte, so any other entry that is sent along
+    // with 42 shows.
+    filltable(colourmap, 47);
     // Values above 63 lose their upper bits on the way to the registers: 69 becomes 5 and 200
     // becomes 8, while 63 stays.
     colourmap[42][0] = 64 + 5;
@@ -72,7 +115,7 @@
     EXPECT_EQ(entry.red, 5);
     EXPECT_EQ(entry.green, 200 & 63);
     EXPECT_EQ(entry.blue, 63);
-    EXPECT_EQ(adapter::dac(41).red, neighbour.red);
+    expectdacholds(registers, 42);
 }
 
 TEST(ColourTransfer, LoadHuesLeavesTheFixedSixteen) {
